TZqPngButton always paints its caption on a single line. A caption wider than the button starts left of the button and loses both ends, so a long or translated text can become unreadable.

Captions that are too wide should wrap between words onto as many lines as the button has room for. The block of lines should be centred like a single line is today, and text that still does not fit should end in an ellipsis. CaptionRect must describe what is painted. While the window is active, pointing at a button with a shortened caption and no tooltip of its own should show the full text. Captions that already fit must look the same.

CaptionRect measures the whole text with horizontalAdvance, takes one text height, and centres that rectangle across the button. The width of the button only enters through the subtraction, so nothing limits the caption to it. When the caption is wider than the button, left becomes negative and the rectangle sticks out on both sides. paintEvent then draws the text into that rectangle with Qt::AlignCenter and Qt::TextSingleLine, and the widget's own edges cut off the beginning and the end.

This matters more here than on an ordinary push button, because the size of this button usually comes from a picture. Kel3ButtonUnit.cpp, for example, loads its pictures and calls AdoptImageSize. The button therefore does not grow with its text, and the font is a fixed 11-point bold face from SetFonts. A longer caption can only be handled by laying it out differently inside the given area.

Take a button 100 wide and 40 high without a caption line, with a text height of 18. Its caption consists of two words of 72 pixels each with a space of 6 between them, so it is 150 wide. Today left is (100 - 150) / 2, which is -25, and top is (40 - 18) / 2, which is 11. The rectangle is 150 by 18, and 25 pixels are lost at each end.

With wrapping, the two words no longer share a line, because 150 exceeds 100. The height of 40 has room for two lines of 18, so the block is 72 wide and 36 high. Left becomes 14 and top becomes 2, and both words are readable. The formulas for left and top in CaptionRect can stay as they are, since they only need the size of the block instead of the size of the raw text.

The caption line needs more care. When m_captionLine is set, the block is centred on that line, so the nearer edge of the button decides how much fits. For a line at 30 in the same 40-high button, the room is twice the smaller of 30 and 10, which is 20. That is one line of 18, so the caption stays on one line with its top at 21, as today, and is shortened to at most 100 pixels. If I simply divided the full height by the text height, I would allow two lines, and the second would run past the bottom edge.

I considered eliding alone, which would be a much smaller change. It would throw away words in a button that has an unused line of space above and below the text, and the example shows that this is a realistic case. I also considered shrinking the font until the text fits, but then neighbouring buttons would show different text sizes, and SetFonts deliberately fixes one size. Wrapping first and eliding what remains keeps the most text at the intended size.

Qt::TextWordWrap in drawText looks tempting, but it does not limit the number of lines or put an ellipsis at the end. CaptionRect would also need a second, separate calculation that agrees with it. I prefer one function, FitCaption, that returns the lines, the size of the block and whether anything was shortened. CaptionRect uses the size, paintEvent uses the lines, and the two cannot drift apart. The existing tests read CaptionRect, so its agreement with the painting matters. The function works from the button's public accessors, so it can stay local to this source and the class declaration does not change.

The compatibility rule is that a caption whose horizontalAdvance is at most the button's width is taken exactly as it was set, on one line. Its size is then the same advance and the same metrics.height() as today, and the single drawText call gets the same rectangle and flags. An empty text also takes this path: its advance is 0, so CaptionRect still yields a rectangle of width 0 and one text height.

Wrapping is greedy. Each word joins the current line if the longer line still fits, and otherwise starts a new one. If this gives more lines than there is room for, the surplus lines are joined into the last permitted one. That joined line is too wide by construction, because the next word had been refused there, so it gets an ellipsis. A single word wider than the button gets a line of its own and is elided as well. I break at ordinary spaces only, so a non-breaking space keeps its words together.

One detail is the test before eliding. QFontMetrics::horizontalAdvance gives whole pixels, while elidedText probably compares fractional widths. If I passed every line through elidedText, a line that measures as exactly fitting could still lose its last letters. I therefore call elidedText only for lines whose horizontalAdvance exceeds the width, so wrapping and shortening use the same measure. In a button too narrow even for the ellipsis, elidedText can return an empty string, and I accept that because no caption is readable at that width anyway.

An ellipsis still hides information, so the full text has to be reachable. enterEvent is the natural place to show it, and mouseMoveEvent should do the same in the branch where it sets m_mouseInside, because that branch covers a hover that is not yet marked. Both already have a position in the event. The condition in mouseMoveEvent also means that further moves do not show the tooltip again. I expect QToolTip to hide itself when the mouse leaves, so I see no need for extra handling there.

The tooltip has its own limits. If the owner has set a tooltip, that text should win, so I show nothing in that case. I also require an active window, in line with how Qt normally treats tooltips. The caption goes in as an escaped HTML paragraph. Otherwise a caption containing angle brackets might be interpreted as markup, and a very long one would form a single wide line.

The cost is small. The caption is laid out again for each paint and for each CaptionRect call, which means measuring a handful of words. Storing the result would require invalidating it on changes of text, font, size and caption line, and that is not worth it for a button label. The comments on the caption line and the introductory comment need to speak of a block of lines, because they describe a single piece of text today.

A test should pin down that CaptionRect is unchanged for a caption that fits, both with and without a caption line. It should then set a caption of two words in a button that is wide enough for either word but not for both, and high enough for two lines, and expect a rectangle inside the button that is two text heights high. A third case lowers the height to one line and expects one text height and a width no larger than the button. The expected values should be computed from QFontMetrics, because the Calibri face may be missing on a test machine.

@@ -1,6 +1,9 @@
 /*
  * Paints a button from up to four images chosen by its pressed, hover and enabled state, and draws
- * the caption over the image. The hover flag is kept by the enter, leave and mouse-move handlers.
+ * the caption over the image. A caption wider than the button is wrapped between words onto the
+ * lines that the button has room for. What still does not fit ends in an ellipsis, and the whole
+ * text is then shown as a tool tip. FitCaption decides this for both CaptionRect and paintEvent.
+ * The hover flag is kept by the enter, leave and mouse-move handlers.
  * The disabled image is always derived from the normal image through DisabledAlpha. The
  * constructor calls LoadImages, SetFonts and AdoptImageSize in that order. Because these calls are
  * made from this constructor, they run this class's own versions, so LoadImages does nothing at
@@ -10,10 +13,91 @@
 
 #include "app/controls/KeyboardButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace ButtonImaging;
+
+namespace {
+
+// The caption as it is painted: its lines from top to bottom, the size of the block they form, and
+// whether an ellipsis stands for a part of the text.
+struct TFittedCaption
+{
+    QStringList lines;
+    QSize size;
+    bool shortened = false;
+};
+
+// How many caption lines the button has room for, at least one. The block is centred on the
+// caption line, so the nearer edge decides: a line at 30 in a button 40 high leaves 20.
+int MaxCaptionLines(const TZqPngButton &button, int lineHeight)
+{
+    const int line = button.CaptionLine();
+    const int room = line != 0 ? 2 * qMin(line, button.height() - line) : button.height();
+    return qMax(1, room / qMax(1, lineHeight));
+}
+
+// Breaks the text at spaces. A word wider than `width` gets a line of its own.
+QStringList WrapWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+TFittedCaption FitCaption(const TZqPngButton &button)
+{
+    const QFontMetrics metrics(button.font());
+    const int width = button.width();
+    TFittedCaption caption;
+    // A caption that fits stays on one line, exactly as it was set.
+    if (metrics.horizontalAdvance(button.text()) <= width)
+        caption.lines.append(button.text());
+    else
+        caption.lines = WrapWords(button.text(), metrics, width);
+
+    // Lines without room join the last one, which is then too wide and is shortened below.
+    const int maxLines = MaxCaptionLines(button, metrics.height());
+    if (caption.lines.size() > maxLines) {
+        const QString rest = caption.lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        caption.lines = caption.lines.mid(0, maxLines - 1);
+        caption.lines.append(rest);
+    }
+
+    int widest = 0;
+    for (QString &line : caption.lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+            caption.shortened = true;
+        }
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    caption.size = QSize(widest, metrics.height() * int(caption.lines.size()));
+    return caption;
+}
+
+// Shows the whole caption as a tool tip when the button paints only a part of it. A tool tip that
+// the button already has takes precedence.
+void ShowWholeCaption(TZqPngButton *button, const QPoint &globalPos)
+{
+    if (!button->toolTip().isEmpty() || !button->isActiveWindow() || !FitCaption(*button).shortened)
+        return;
+    // An escaped paragraph shows markup characters as they are and lets a long text wrap.
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(button->text().toHtmlEscaped()), button);
+}
+
+} // namespace
 
 TZqPngButton::TZqPngButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -34,7 +118,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::ButtonText, Qt::white);
     setPalette(colours);
-    // 0 means no caption line, so CaptionRect centres the text vertically.
+    // 0 means no caption line, so CaptionRect centres the block of caption lines vertically.
     m_captionLine = 0;
 }
 
@@ -79,11 +163,11 @@
 
 QRect TZqPngButton::CaptionRect() const
 {
-    const QFontMetrics metrics(font());
-    const QSize caption(metrics.horizontalAdvance(text()), metrics.height());
+    // The block of all caption lines, never wider than the button.
+    const QSize caption = FitCaption(*this).size;
     const int left = (width() - caption.width()) / 2;
     // With a caption line of 30 and text 18 high, the top is 21. Without a line, in a button 40
-    // high, the top is 11.
+    // high, the top is 11, or 2 for two lines of that text.
     const int top = m_captionLine != 0 ? m_captionLine - caption.height() / 2 : (height() - caption.height()) / 2;
     return {QPoint(left, top), caption};
 }
@@ -110,7 +194,14 @@
         // Disabled text takes the palette's disabled Text colour, not ButtonText.
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                    : palette().color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(CaptionRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // CaptionRect holds the whole block, and each line takes one text height of it.
+        const QStringList lines = FitCaption(*this).lines;
+        QRect lineRect = CaptionRect();
+        lineRect.setHeight(QFontMetrics(font()).height());
+        for (const QString &line : lines) {
+            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, lineRect.height());
+        }
     }
     if (hasFocus())
         KeyboardButton::DrawFocusFrame(painter, rect(), palette().color(QPalette::ButtonText));
@@ -124,10 +215,11 @@
 void TZqPngButton::mouseMoveEvent(QMouseEvent *event)
 {
     // Only sets the flag when the button is not pressed and not yet marked, so further moves
-    // inside the button do not repaint.
+    // inside the button neither repaint nor show the whole caption again.
     if (!isDown() && hitButton(event->position().toPoint()) && !m_mouseInside) {
         m_mouseInside = true;
         update();
+        ShowWholeCaption(this, event->globalPosition().toPoint());
     }
     QAbstractButton::mouseMoveEvent(event);
 }
@@ -136,6 +228,7 @@
 {
     m_mouseInside = true;
     update();
+    ShowWholeCaption(this, event->globalPosition().toPoint());
     QAbstractButton::enterEvent(event);
 }
 
